The benchmark of the web API's JSON writers always times libraries of 1,000, 10,000 and 100,000 videos and a progress document of 20 jobs, and it ignores its command line. Anyone who wants a library near their own size, a quick pass or a longer job list has to change the source. Let it accept `--videos N` (repeatable, replacing the usual sizes), `--runs N` for the library timings and `--jobs N`. Small libraries must work too. Unknown options and unusable values should be refused with an explanation and a failing exit status. Without arguments, it should measure and print what it does today.

Today `main` takes no parameters, so whatever stands on the command line is silently dropped. The library sizes are the literal list 1000, 10000, 100000 in the range-for, the run count follows from the size alone, and the job loop ends at a literal 20. A run with `--videos 500` therefore behaves exactly like a run with no arguments: it builds all three libraries and says nothing about the request.

That is awkward for a benchmark, because its job is to answer questions about particular sizes. Somebody tuning the writers for a library of 5,000 videos has to interpolate between two rows or rebuild the program, and somebody who wants a quick check still pays for the largest library. The need comes from fixed numbers in `main`, not from the measuring code, since `median_ms` already takes its run count as a parameter.

I want three options. `--videos N` may be repeated, and the given sizes replace the usual three in the order given. `--runs N` overrides the run count of the library timings. `--jobs N` sets the length of the job list. The defaults live in an `Options` struct as member initialisers, so an empty command line leaves the sizes at 1000, 10000 and 100000 and the jobs at 20. The run count is an optional, and `value_or` falls back to the present rule of 15 runs from 100000 videos upwards and 41 below that.

Bare positional numbers would be shorter to type, but a lone 500 does not say whether it counts videos, runs or jobs. Environment variables would avoid parsing an argument list, yet a misspelt variable name would be ignored just as arguments are now. Named options with one value each keep the parser to a loop that advances by two, and they leave room for rejecting mistakes.

Opening up the sizes exposes a hidden assumption. The toggled id comes from `library.front().videos.front()`, which is a loose video of the first channel. With 4 playlists of 150 videos each, the first 600 videos of a channel probably all go into playlists, given the comment that the rest are loose. For the three present sizes the first channel is full at 1000 videos, so the loose vector has entries. For 500 videos it would be empty, and `front()` on an empty vector is undefined behaviour.

So the choice of the toggled id has to move into a small function. `toggled_id` returns the first loose video where there is one, which keeps the present choice for the default sizes, and otherwise the first video of the first playlist. With 500 videos it takes the second branch; with 1000 it takes the first. The alternative is to refuse sizes of 600 or less, but that would rule out exactly the small libraries for which a quick pass is useful.

The job list has a similar assumption. Its progress is `0.05f * j` and its log line prints `j * 5` as a percentage, which stays sensible only while `j` is small. For job 25 those expressions give a progress of 1.25 and the text 125.0%, which no real download shows. I take `j % 20` as the step instead, so job 25 gets 0.25 and 25.0%. For jobs 0 to 19 the remainder is `j` itself, so the default document keeps its progress values and log lines.

Values need limits at both ends. A median needs at least one timing, so zero runs cannot be allowed, and zero videos would leave no video to toggle. `parse_count` therefore accepts only whole numbers from 1 to a maximum. It uses `std::from_chars` and requires that the entire text is consumed, so 5000 is accepted, while 5000x, an empty string, -5 and a number too large for `int` are all rejected.

The maxima are 1,000,000 videos, 10,001 runs and 1,000 jobs. The library builder probably multiplies channel numbers in `int`, so a size close to the largest `int` could overflow there, and a million stays far away from that. A million also still fits the 34-character first column of the table. The limit on jobs matters because the progress document is timed a fixed number of times, so a huge job list would stall the program. That fixed count stays outside `--runs`, and the usage text says that the option concerns library rows.

For errors I want one path. An unknown name gets a maximum of 0, which no count can satisfy, so it fails together with bad values and with a missing value. The message names the offending option and its value, and the usage text then lists the options with their limits. `main` returns 2 before the table heading is printed, so standard output stays empty. If `--runs` or `--jobs` is repeated, the last value counts.

This does change one thing for existing invocations: stray arguments that pass unnoticed today will now end the program. I think that is right, because ignoring a misspelt option would present the default measurements as if they were the requested ones. A script that runs the benchmark without arguments is unaffected.

Two smaller things follow. The last row's label is the literal text "progress, 20 jobs", which would be false for any other count, so it is formatted from the chosen number and reads the same by default. The comment at the top describes the sizes as fixed, so it should say that they are defaults and name the options.

A check of this should pin down a few points. An empty command line gives the same row labels in the same order as now. `--videos 500 --runs 3` finishes and prints library rows for 500 only, and 600 and 601 are worth trying because they probably sit on either side of the first loose video. `--jobs 25` labels its row with 25 jobs. Finally, `--runs 0`, `--videos` without a value and a misspelt option each exit with status 2 and a message on stderr. The timings themselves should not be asserted, since they depend on the machine.

@@ -1,14 +1,19 @@
 // Times the JSON writers of the web API on an in-memory library of 1,000 to 100,000 videos:
 // the whole "/api/library" document as it is written again after a watched toggle, and the
 // "/api/progress" document of 20 jobs; beside each, the floor of copying its bytes once.
+// These sizes are the defaults: --videos, --runs and --jobs choose others, see print_usage.
 
 #include <fmt/core.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "web/views.hpp"
@@ -18,6 +23,10 @@
 constexpr int kVideosPerChannel = 1000;
 constexpr int kPlaylistsPerChannel = 4;
 constexpr int kVideosPerPlaylist = 150;  // the rest of a channel's videos are loose
+// The largest values the options take.
+constexpr int kMaxVideos = 1'000'000;
+constexpr int kMaxRuns = 10'001;
+constexpr int kMaxJobs = 1000;
 
 template <class F>
 double median_ms(int runs, F&& f) {
@@ -88,15 +97,75 @@
   });
 }
 
+// A loose video where the channel has one; a small library keeps all of its videos in playlists.
+const std::string& toggled_id(const qf::Channel& channel) {
+  return channel.videos.empty() ? channel.playlists.front().videos.front().id : channel.videos.front().id;
+}
+
+struct Options {
+  std::vector<int> videos{1000, 10000, 100000};  // one library for each, in this order
+  std::optional<int> runs;                       // of the library rows; else chosen by the library's size
+  int jobs = 20;
+};
+
+void print_usage() {
+  std::fprintf(stderr,
+               "options, each followed by a whole number of at least 1:\n"
+               "  --videos N  time a library of N videos (at most %d) instead of the usual sizes;\n"
+               "              may be given more than once\n"
+               "  --runs N    time each library row N times (at most %d)\n"
+               "  --jobs N    time the progress document of N jobs (at most %d)\n",
+               kMaxVideos, kMaxRuns, kMaxJobs);
+}
+
+// The whole of `text` as a number from 1 to `max`, or none.
+std::optional<int> parse_count(std::string_view text, int max) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value < 1 || value > max) return std::nullopt;
+  return value;
+}
+
+// The options of the command line, or none once the faulty one has been named on stderr.
+std::optional<Options> parse_options(int argc, char** argv) {
+  Options options;
+  std::vector<int> sizes;
+  for (int i = 1; i < argc; i += 2) {
+    const std::string_view name = argv[i];
+    // An unknown option has the limit 0, which no count meets.
+    int max = 0;
+    if (name == "--videos") max = kMaxVideos;
+    if (name == "--runs") max = kMaxRuns;
+    if (name == "--jobs") max = kMaxJobs;
+    const bool has_value = i + 1 < argc;
+    const std::optional<int> count = has_value ? parse_count(argv[i + 1], max) : std::nullopt;
+    if (!count) {
+      std::fprintf(stderr, "bad option or value: %s %s\n", argv[i], has_value ? argv[i + 1] : "(no value)");
+      return std::nullopt;
+    }
+    if (name == "--videos") sizes.push_back(*count);
+    if (name == "--runs") options.runs = *count;
+    if (name == "--jobs") options.jobs = *count;
+  }
+  if (!sizes.empty()) options.videos = std::move(sizes);
+  return options;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::optional<Options> options = parse_options(argc, argv);
+  if (!options) {
+    print_usage();
+    return 2;
+  }
   std::printf("%-34s %10s %10s %8s\n", "document", "median ms", "floor ms", "ratio");
-  for (const int videos : {1000, 10000, 100000}) {
+  for (const int videos : options->videos) {
     qf::WatchedSet watched;
     const std::vector<qf::Channel> library = make_library(videos, watched);
-    const int runs = videos >= 100000 ? 15 : 41;
-    const std::string toggled = library.front().videos.front().id;
+    const int runs = options->runs.value_or(videos >= 100000 ? 15 : 41);
+    const std::string toggled = toggled_id(library.front());
     std::size_t bytes = 0;
     const double render = median_ms(runs, [&] {
       // The toggle drops the cached document; the next GET writes the whole of it again.
@@ -118,18 +187,20 @@
     std::fprintf(stderr, "  (%zu bytes)\n", bytes);
   }
   qf::Downloader downloader;
-  for (int j = 0; j < 20; ++j) {
+  for (int j = 0; j < options->jobs; ++j) {
     auto [sender, receiver] = qf::make_channel<qf::JobEvent>();
     qf::DownloadJob job{std::move(receiver), {}, {}, {}, 0.0f, qf::JobState::Running};
     job.url = fmt::format("https://www.youtube.com/watch?v=abcdefgh{:03}", j);
     job.label = fmt::format("Channel {:03}", j);
-    job.progress = 0.05f * static_cast<float>(j);
-    job.log.push_back(fmt::format("[download]  {}.0% of  512.00MiB at  3.14MiB/s ETA 02:31", j * 5));
+    const int step = j % 20;  // of 5 % each, so that a long list stays below 100 %
+    job.progress = 0.05f * static_cast<float>(step);
+    job.log.push_back(fmt::format("[download]  {}.0% of  512.00MiB at  3.14MiB/s ETA 02:31", step * 5));
     downloader.jobs.push_back(std::move(job));
   }
   std::string buffer;
   const double progress = median_ms(20001, [&] { qf::write_progress_json(downloader, buffer); });
   const double floor = copy_floor_ms(20001, buffer);
-  std::printf("%-34s %10.4f %10.4f %8.1f\n", "progress, 20 jobs", progress, floor, progress / floor);
+  std::printf("%-34s %10.4f %10.4f %8.1f\n", fmt::format("progress, {} jobs", options->jobs).c_str(),
+              progress, floor, progress / floor);
   return 0;
 }
